When a check fails while a simulator is still running, these orphan tests can leave that simulator behind, along with its pseudo-terminal. A simulator that the test has already identified should be gone once the test returns, without weakening any check.

Both tests learn the simulator's process id and then run checks that can return early. In the demo test, `QCOMPARE(sims.size(), 1)` and `QVERIFY(QFile::exists(pty))` leave the function on failure. In the other test, the comparison with `simulatorsOf(probe.processId())` does the same, and `probe.kill()` follows it. On any such return, the `QProcess` destructor ends only the direct child. The simulator is a grandchild, so its end depends on the very behaviour under test. If that behaviour is broken, the test correctly fails but leaves a real orphan running.

I want a small scope object, `SimulatorReaper`, that holds the ids and sends `SIGKILL` to those still alive when it is destroyed. A kill statement at the end of each test would not help, because a failed QtTest macro returns before reaching it. A `cleanup()` slot would run after a failure, but the ids would then have to be shared through a member. A local object keeps them beside the process they belong to.

Suppose `sims` holds 4242 and 4243. Today the size comparison fails and neither process is signalled directly. With the reaper created just before that comparison, both receive `SIGKILL`. Suppose instead that `simPid` is 4242 and it survives `probe.kill()`. Today a later failing check leaves it running, whereas the reaper ends it. If 4242 has already gone, `isAlive` returns false and no signal is sent, so a passing run behaves as before.

The reaper is created after the `QProcess`, so it is destroyed first: the simulator goes, then the parent if it is still running. In the probe test it can follow `QVERIFY(isAlive(simPid))`, because a failure there means there is nothing left to kill. A reused process id is a theoretical risk, but the interval is short. No check changes, and the existing cases already cover the passing path. The failing path could be checked by hand with a simulator that ignores its parent's death.

@@ -24,6 +24,24 @@
             return !line.contains('Z');
     return false;
 }
+
+// Kills the simulators that are still running when a test returns early, so
+// that a failed check leaves no orphan behind. After a pass they are gone.
+class SimulatorReaper
+{
+public:
+    explicit SimulatorReaper(const QList<qint64> &pids) : m_pids(pids) {}
+    ~SimulatorReaper()
+    {
+        for (qint64 pid : m_pids)
+            if (isAlive(pid))
+                ::kill(pid_t(pid), SIGKILL);
+    }
+    Q_DISABLE_COPY(SimulatorReaper)
+
+private:
+    const QList<qint64> m_pids;
+};
 
 // The korvex-sim processes whose parent is `parent`.
 QList<qint64> simulatorsOf(qint64 parent)
@@ -103,6 +121,7 @@
     const QString pty = waitForLine(demo, QRegularExpression("simulated laser on (\\S+)"), 20000, &seen);
     QVERIFY2(!pty.isEmpty(), seen.constData());
     const QList<qint64> sims = simulatorsOf(demo.processId());
+    const SimulatorReaper reaper(sims);
     QCOMPARE(sims.size(), 1);
     QVERIFY(QFile::exists(pty));
 
@@ -131,6 +150,7 @@
     QVERIFY2(!pid.isEmpty(), seen.constData());
     const qint64 simPid = pid.toLongLong();
     QVERIFY(isAlive(simPid));
+    const SimulatorReaper reaper(QList<qint64>{simPid});
     QCOMPARE(simulatorsOf(probe.processId()), QList<qint64>{simPid});
 
     probe.kill();
